Connecting to a name below localhost, such as "game.localhost", goes through a real name lookup today, so it can fail on a machine without a name service. These names are reserved for the loopback address and should reach it directly, like plain "localhost", with or without a final dot.

isLocalhost recognises exactly two spellings, "localhost" and "localhost.", ignoring case. Its comment says that the loopback names answer without a lookup because name services are told to treat them that way, so a machine with no name service still reaches itself. The same convention reserves the names below localhost, but the two strcasecmp calls compare the whole string. "game.localhost" therefore returns false and goes on to the real lookup, where the answer depends on the resolver and, as the file's opening comment says, on a lock that exists only between Init and Shutdown.

I want isLocalhost to match on the last label. It measures the host, ignores one final dot, compares the last nine characters with "localhost" through strncasecmp, and then requires either that nothing precedes them or that a dot with at least one character before it does. Answering inside the system resolver instead would still go through the lock and the helper thread, and a custom resolver set by the host program would probably have to repeat the rule. A plain suffix comparison without the dot check would be wrong, because it would also claim ordinary names.

For "game.localhost" the length is 14, the tail starts at index 5 and index 4 holds a dot, so the result changes from false to true. For "mylocalhost" the length is 11 and the character before the tail is 'y', so the result is false under both the present and the new lines. "localhost.example" ends differently and also stays an ordinary name. ".localhost" has an empty first label and is still not matched. A name longer than kMaxHost returns false before the comparison, so a long string that happens to end in ".localhost" does not start to succeed; the lookup probably refuses it, which still has to be checked.

The opening comment should say that the loopback names include those below localhost, since they now work without the lock too. Callers such as the network file pass their host straight to KWAV_OS_Net_Connect and need no change. A test should install a resolver that records its calls, connect to a local listener through "game.localhost" and "GAME.LOCALHOST.", and check that the resolver is not called. It should also check that "mylocalhost" and "localhost.example" still reach the resolver.

@@ -26,8 +26,9 @@
 // runs a bounded non-blocking connect, then hands back a blocking socket with send and receive
 // time-outs. Host names that need a real lookup go to a detached helper thread through the current
 // resolver, one at a time under a lock that exists only between Init and Shutdown. Dotted
-// addresses, the loopback names and listening work without that lock. Sockets belong to the caller
-// once returned; on failure they are closed here and the caller sees KWAV_OS_INVALID_SOCKET.
+// addresses, the loopback names (localhost and names below it) and listening work without that
+// lock. Sockets belong to the caller once returned; on failure they are closed here and the caller
+// sees KWAV_OS_INVALID_SOCKET.
 #define KWAV_SOURCE "kwav_os_net"
 
 namespace
@@ -217,10 +218,23 @@
 }
 
 // The loopback names answer without any lookup, as name services are told
-// to treat them, so a machine with none still reaches itself.
+// to treat them, so a machine with none still reaches itself. They are
+// "localhost" and the names below it, such as "game.localhost", each with
+// or without a final dot.
 bool isLocalhost(const char *host)
 {
-    return strcasecmp(host, "localhost") == 0 || strcasecmp(host, "localhost.") == 0;
+    const char         name[] = "localhost";
+    const unsigned int nameLength = sizeof(name) - 1;
+    unsigned int       length = (unsigned int)strnlen(host, kMaxHost + 1);
+    // A name too long for a lookup is no loopback name either.
+    if (length > kMaxHost)
+        return false;
+    if (length > 0 && host[length - 1] == '.')
+        length--;
+    if (length < nameLength || strncasecmp(host + length - nameLength, name, nameLength) != 0)
+        return false;
+    // The dot keeps ordinary names such as "mylocalhost" out; a label must stand before it.
+    return length == nameLength || (length > nameLength + 1 && host[length - nameLength - 1] == '.');
 }
 
 // Tries the cheapest answer first: a numeric address, then the loopback names, then a real lookup.
